The program value text tests check the caller's buffer limit for three parameter texts and leave the other formats untested at small sizes. A text that writes past its size can go unnoticed, because the spare byte behind the test buffer is never inspected. The text of a stored value is checked with one pan value in a roomy buffer.

Each text in the format and list tables should be checked at every size up to the one that just holds it, with any write outside the buffer failing the test. Stored values need the same checks on more parameters, including a text that depends on another parameter.

`ValueToText` and `GetValueText` both take a raw `char*` and a size, and the comment on `ValueToText` promises at most size bytes, terminator included. That promise matters for every format, since a caller with a small field relies on it whatever the parameter is. The present tests pin the texts themselves well, but they say much less about the limit.

Small sizes appear in only four checks. The knob assignment text with size 4 gives "LFO", the plain number 127 with size 1 gives "", and the init phase text of `TextSlot(14)` gives "90" with size 3 and "90\t" with size 4. The table loops call `Text` without a size, so pan, percent, decibel, balance and list texts are compared only when they have 64 bytes to sit in.

The second weakness is inside `Text`. It allocates size + 1 bytes filled with '#' and returns `buffer.data()` as a string, and its comment says the returned string shows whether the text stayed inside. That holds for some mistakes only. With size 4, a formatter that writes "LFO " and puts the terminator at index 4 returns "LFO ", which differs from "LFO" and fails. A formatter that terminates correctly at index 3 and also clears the byte at index 4 returns "LFO", and the check passes although a byte outside the size was written.

Larger mistakes are worse for the test itself. A formatter that ignores size 4 and writes all 16 bytes of "LFO 1 Frequency" runs past a five-byte vector, and one that writes no terminator makes the string constructor read past it. Both are undefined behaviour in the test, so the result may be a crash far from the cause instead of a clear failure.

I therefore want the buffer to be an object that knows its own size. `GuardedBuffer` places the size bytes between two runs of 64 guard bytes, and `CheckedText` verifies both runs, looks for the terminator within the size only, and returns the characters before it. Size 4 with an extra cleared byte at index 4 now fails with "written past the size", and a missing terminator is reported without any read beyond the buffer's own bytes.

The run in front is there for the zero size. A cut that stores the terminator at `size - 1` without checking the size writes at index -1 when the size is 0, and a guard behind the buffer alone would not catch that. The 64 bytes on each side are more than any text expected here, so even a text written with no regard to the size lands in memory that the test owns and is reported there.

For the sizes, I prefer a sweep to a hand-written table of cut texts. The expected result follows from the full text: at size n it is the first n - 1 characters, and at size 0 nothing is written. A separate table would repeat each text several times and would fall behind whenever a format row is added. With the sweep in `ExpectText`, a new row in a loop gets its small sizes without further work.

Take "70:30" from the wet/dry format as an example. The present loop asks for it once with size 64. The new helper asks for it with size 64 and then with sizes 0 to 6, and expects "", "", "7", "70", "70:", "70:3" and "70:30". For "L63" the sweep ends at size 4, which is the exact fit. The exact fit is worth having, because an off-by-one that reserves two bytes for the terminator cuts the last character only there.

The three table loops switch to this helper and keep their traces, so a failure names the row and the size. The checks without the keyword table switch as well. The printed index takes a different path from a list text there, and "27" for the knob assignment is as liable to overrun a small buffer as the name it replaces.

The full-size comparison stays as the first check in the sweep. If a text is simply wrong, that line says so plainly before the cut versions fail too. I keep these as non-fatal expectations, because `Text` returns a string and the loops should carry on to the remaining rows.

The explicit small-size checks remain, since they state the rule with literal texts and do not depend on the sweep's arithmetic. Beside them I want a reused buffer. Size 16 just holds "LFO 1 Frequency"; writing 5 of the plain number over it must read "5", not a mixture of the two, and a later call with size 0 must leave that "5" alone. A freshly filled buffer cannot show that a call with size 0 keeps an earlier text.

`GetValueText` has one present case: pan 70 into 16 bytes gives "R6". I keep that value and add the left, centre and right pan texts, a plain number, signed values on both sides of zero, a percentage, and lists with negative and positive values. `ExpectStoredText` runs the same sweep on them, so "R6" is also read at sizes 0 to 3. The values are ones whose texts the suite already expects from `ValueToText`, so the only new claim is that they survive `SetValue` and are formatted from the program.

Two situations need the stored path in particular. Pan 1 in timbre 0 and pan 127 in timbre 1 must show "L63" and "R63" from the same program, which would fail if the timbre were ignored when the value is read back. A stored knob assignment of 27 reads "LFO 1 Frequency" after a clear and "LFO 1 Sync Note" once the raw value of {2, 82, 0} is 1, although the stored 27 itself has not changed.

I leave stored oscillator and effect slot values out of the new cases. The accessor treats both specially when they are set, and those rules probably deserve tests of their own; mixing them in would make a failure here ambiguous. The remaining assumption is that each format cuts its text to a plain prefix. The present checks show this for three formats, the size contract points the same way for the others, and a format that broke it would be a finding in itself.

@@ -1,4 +1,5 @@
-// The texts program parameter values are shown as.
+// The texts program parameter values are shown as, whole and cut to the
+// caller's buffer.
 #include "framework/services/EfStringTable.h"
 #include "framework/services/HfcResourceFile.h"
 #include "framework/services/ServiceSlots.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,43 @@
 {
     return {6, 4 + slot, 0};
 }
+
+// The size Text uses unless told otherwise; larger than any expected text needs.
+constexpr int kWholeSize = 64;
+
+// Bytes on each side of a GuardedBuffer. More than any expected text, so even a text written with no
+// regard to the size lands in memory the test owns.
+constexpr int kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// A text buffer of exactly the size a case passes, between two runs of guard bytes.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_bytes(static_cast<std::size_t>(kGuardSize + size + kGuardSize), kGuardByte)
+    {}
+
+    char* Data() { return m_bytes.data() + kGuardSize; }
+
+    // The text before the terminator. Fails the test when a guard byte changed or the terminator is
+    // not inside the size; a buffer of size 0 has no room for one and gives "".
+    std::string CheckedText() const
+    {
+        const auto first = m_bytes.begin() + kGuardSize;
+        const auto last = first + m_size;
+        const auto isGuard = [](char byte) { return byte == kGuardByte; };
+        EXPECT_TRUE(std::all_of(m_bytes.begin(), first, isGuard)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(last, m_bytes.end(), isGuard)) << "written past the size";
+        const auto end = std::find(first, last, '\0');
+        EXPECT_TRUE(m_size == 0 || end != last) << "no terminator inside the size";
+        return std::string(first, end);
+    }
+
+private:
+    int m_size;
+    std::vector<char> m_bytes;
+};
 
 // Shows any key with any minimum, for the formats no table row uses.
 class KeyedAccessor : public CQ3917ProgramAccessor
@@ -70,16 +111,46 @@
     // Uninstalls the table, so the global pointer is not left at s_table when the suite resets it.
     void TearDown() override { SetStringTable(nullptr); }
 
-    // The default size of 64 is larger than any expected text, so only the tests that pass a
-    // smaller size see cutting.
+    // The text of a given value, checked to stay inside the first size bytes.
     std::string Text(const CVpProgramAccessor& accessor, const ParameterAddress& address, std::int32_t value,
-                     int size = 64)
-    {
-        // One byte longer than the size passed and prefilled with '#', so the returned string
-        // shows whether the text stayed inside the first size bytes.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-        accessor.ValueToText(&m_program, address, value, buffer.data(), size);
-        return buffer.data();
+                     int size = kWholeSize)
+    {
+        GuardedBuffer buffer(size);
+        accessor.ValueToText(&m_program, address, value, buffer.Data(), size);
+        return buffer.CheckedText();
+    }
+
+    // The text of the value the program holds, checked the same way.
+    std::string StoredText(const ParameterAddress& address, int size)
+    {
+        GuardedBuffer buffer(size);
+        m_accessor.GetValueText(&m_program, address, buffer.Data(), size);
+        return buffer.CheckedText();
+    }
+
+    // Calls format(size) for the whole text, then for every size from 0 to the one that just holds
+    // it: size n keeps the first n - 1 characters.
+    template <class Format>
+    static void ExpectAtEverySize(const std::string& text, Format format)
+    {
+        EXPECT_EQ(format(kWholeSize), text);
+        const int exactSize = static_cast<int>(text.size()) + 1;
+        for (int size = 0; size <= exactSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const std::size_t kept = size > 0 ? static_cast<std::size_t>(size - 1) : 0;
+            EXPECT_EQ(format(size), text.substr(0, kept));
+        }
+    }
+
+    void ExpectText(const CVpProgramAccessor& accessor, const ParameterAddress& address, std::int32_t value,
+                    const std::string& text)
+    {
+        ExpectAtEverySize(text, [&](int size) { return Text(accessor, address, value, size); });
+    }
+
+    void ExpectStoredText(const ParameterAddress& address, const std::string& text)
+    {
+        ExpectAtEverySize(text, [&](int size) { return StoredText(address, size); });
     }
 
     // Clearing first means each case sees only its own settings, even when the cases run one after
@@ -168,7 +239,7 @@
         // Several rows share a key, so the trace adds the value to tell them apart.
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
         Apply(c.settings);
-        EXPECT_EQ(Text(m_accessor, c.address, c.value), c.text);
+        ExpectText(m_accessor, c.address, c.value, c.text);
     }
 }
 
@@ -190,16 +261,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text(m_accessor, c.address, c.value), c.text);
+        ExpectText(m_accessor, c.address, c.value, c.text);
     }
 
     // Without the keyword table the index stands in for the text.
     SetStringTable(nullptr);
     // -12 - (-12) = 0, so the first index is printed.
-    EXPECT_EQ(Text(m_accessor, {0, 49, 0}, -12), "0");
-    EXPECT_EQ(Text(m_accessor, {0, 35, 0}, 3), "3");
+    ExpectText(m_accessor, {0, 49, 0}, -12, "0");
+    ExpectText(m_accessor, {0, 35, 0}, 3, "3");
     // KnobAssign also shows its raw index instead of a parameter name.
-    EXPECT_EQ(Text(m_accessor, {1, 22, 0}, 27), "27");
+    ExpectText(m_accessor, {1, 22, 0}, 27, "27");
 }
 
 // Bpm 1205 shows 120.5, one decimal from tenths; FxGainAdjust shows "-Inf" only at its minimum
@@ -229,7 +300,7 @@
         accessor.m_minimum = c.minimum;
         // The address is fixed because KeyedAccessor answers key and minimum the same for any
         // address.
-        EXPECT_EQ(Text(accessor, {2, 30, 0}, c.value), c.text);
+        ExpectText(accessor, {2, 30, 0}, c.value, c.text);
     }
 }
 
@@ -239,6 +310,17 @@
 {
     EXPECT_EQ(Text(m_accessor, {1, 22, 0}, 27, 4), "LFO");
     EXPECT_EQ(Text(m_accessor, {2, 30, 0}, 127, 1), "");
+
+    // 16 just holds "LFO 1 Frequency". A shorter text written over it ends itself, and a call with
+    // size 0 leaves that text alone.
+    GuardedBuffer reused(16);
+    m_accessor.ValueToText(&m_program, {1, 22, 0}, 27, reused.Data(), 16);
+    EXPECT_EQ(reused.CheckedText(), "LFO 1 Frequency");
+    m_accessor.ValueToText(&m_program, {2, 30, 0}, 5, reused.Data(), 16);
+    EXPECT_EQ(reused.CheckedText(), "5");
+    m_accessor.ValueToText(&m_program, {1, 22, 0}, 27, reused.Data(), 0);
+    EXPECT_EQ(reused.CheckedText(), "5");
+
     Apply({{kTextFx1Type, 2}});
     EXPECT_EQ(Text(m_accessor, TextSlot(14), 9, 3), "90");
     EXPECT_EQ(Text(m_accessor, TextSlot(14), 9, 4), "90\t");
@@ -254,10 +336,42 @@
 // is "R63", so the right offset is the value minus 64.
 TEST_F(ProgramValueText, CurrentValueText)
 {
-    char text[16];
-    m_accessor.SetValue(&m_program, {2, 52, 0}, 70);
-    m_accessor.GetValueText(&m_program, {2, 52, 0}, text, sizeof text);
-    EXPECT_STREQ(text, "R6");
+    struct Case
+    {
+        ParameterAddress address;
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2, 52, 0}, 70, "R6"},   {{2, 52, 0}, 1, "L63"},   {{2, 52, 0}, 64, "CNT"},
+        {{2, 52, 0}, 127, "R63"}, {{2, 30, 0}, 127, "127"}, {{2, 16, 0}, -5, "-5"},
+        {{2, 16, 0}, 12, "+12"},  {{8, 5, 0}, 50, "50%"},   {{1, 16, 0}, 1, "2 Voice"},
+        {{0, 49, 0}, -12, "C -"}, {{0, 49, 0}, 12, "C +"},  {{4, 49, 1}, 30, "+15.0dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_program.Clear();
+        m_accessor.SetValue(&m_program, c.address, c.value);
+        ExpectStoredText(c.address, c.text);
+    }
+}
+
+// Both timbres hold a pan of their own, so one program shows two texts for the same row.
+TEST_F(ProgramValueText, CurrentValueTextOfEachTimbre)
+{
+    m_accessor.SetValue(&m_program, {2, 52, 0}, 1);
+    m_accessor.SetValue(&m_program, {2, 52, 1}, 127);
+    ExpectStoredText({2, 52, 0}, "L63");
+    ExpectStoredText({2, 52, 1}, "R63");
+}
+
+// The stored knob assignment stays 27; only the name it is shown as changes with {2, 82, 0}.
+TEST_F(ProgramValueText, CurrentValueTextFollowsOtherParameters)
+{
+    m_accessor.SetValue(&m_program, {1, 22, 0}, 27);
+    ExpectStoredText({1, 22, 0}, "LFO 1 Frequency");
+    m_accessor.SetRawValue(&m_program, {2, 82, 0}, 1);
+    ExpectStoredText({1, 22, 0}, "LFO 1 Sync Note");
 }
 
 }  // namespace
